The quick-click test covers the New file and New layer dialogs only with the Layers and Colors windows closed. It works out where a dialog stands beforehand, and that answer is wrong once the Layers window is open. The layout with those windows open therefore goes untested. A click that lands beside a modal dialog is also refused silently, so it looks the same as a click the dialog lost. Cover the same three quick clicks with those windows open too. Also make a wrong dialog or a misplaced click fail with a message that says so.

The quick-click test sends a press and a release that reach the program together, and checks that three targets still answer: OK in the New file dialog, the Content list in the New layer dialog, and OK in that second dialog. Before it starts the program it calls write_user_settings({}), so that the Layers and Colors windows are closed. Its own comment gives the reason: with the Layers window open, the New file dialog stands 115 pixels further left, and a click at the computed place falls beside it.

The cause is that the test never asks where the dialog is. It calls dialog_origin once for each dialog before any dialog is open, and it stores the results in file_x, file_y, layer_x and layer_y. The cases then add fixed offsets to those values. dialog_origin rebuilds the program's placement rule for a desktop where only the Tools window and the info bar limit the free area. It takes no account of a Layers window.

A window of 1024 x 768 shows the effect. For the 255 x 190 dialog, dialog_origin gives (423, 315) as the start of the controls, so the present OK click goes to (628, 353). If the dialog stands 115 pixels further left, its controls start at x = 308 and its frame at x = 305. A frame 255 pixels wide then ends near x = 559, so a click at x = 628 misses the dialog by a wide margin.

Such a miss is also hard to read from the failure. The loop asserts only that the report is modal, which holds for any modal dialog wherever it stands. The click is then refused, and the answer check says "no new image in the main loop". That is exactly what it would say if the dialog's loop had lost a press and release arriving in one pass, which is the fault this test exists to catch.

The information needed is already in every readiness report. A treadyreport carries the focused window's caption and its rectangle, frame included. dialog_origin describes the controls as starting 3 pixels right of and 18 below the placed corner. The frame's reported corner plus (3, 18) is therefore the start of the controls, whichever windows are open. I infer that the placed corner and the reported corner are the same point, because the rectangle includes the frame.

With the reported rectangle, the example works out. A frame corner at x = 305 puts the controls at x = 308 and OK at x = 513, which is inside the dialog. With the Layers window closed, the frame corner is at (420, 297), the controls start at (423, 315), and the click still goes to (628, 353). The two ways of finding the controls agree in the layout that is tested today.

I considered switching the existing test over to the reported rectangle and dropping dialog_origin from it. That would quietly weaken it: today a click that works also shows that the dialog stands where the placement rule says. So the existing test keeps dialog_origin and its closed windows, and a second test uses the report with the windows open. Teaching dialog_origin about the Layers window is the other option, but it is a shared helper, and the extra rule would have to follow that window's own size and position.

The two tests should not each carry a copy of the case table. I move the table and its loop into a fixture member, quick_clicks_answer, which takes a function that says where the controls start. The cases then hold plain offsets such as (205, 38) instead of sums with precomputed origins. Each case also names its dialog, new_file or new_layer, and the caption and size of each dialog are written once in the fixture.

The loop takes the report once the dialog is open and keeps it as a copy, because a later wait can add reports to the channel and move the stored ones. It asserts the caption as well as the modal flag. The third case needs this most, since it presses Esc to close the list and relies on the New layer dialog still being there underneath. If that Esc ever closed the dialog as well, the modal assertion would already catch it. The caption additionally catches a different dialog being in front.

Next the loop asserts that the click point lies strictly inside the reported rectangle before it clicks. This holds for both ways of finding the controls. In the test with closed windows it turns a change in the placement rule into a message with the point and the report, instead of a puzzling missing image. For the New layer dialog, the lowest target is 119 below the start of the controls, so 137 below the frame's corner, and the dialog is 153 high. The point is therefore inside with room to spare.

The new test has to show that it really runs in the other layout, or it could decay into a repeat of the first. It opens the New file dialog with Ctrl+N, compares the reported start of the controls with the one dialog_origin gives, and expects the reported one to be further left. I do not pin the 115 pixels, because the distance probably depends on the size of the program's window, and the direction alone proves the point. One Esc then closes the dialog, and the three clicks run as usual.

The new test gets its layout by leaving out write_user_settings({}). The present comment implies that the Layers and Colors windows are open unless that call closes them, so the fixture's ordinary settings should have them open. If that ever stopped being true, the comparison with dialog_origin would fail and say why, rather than letting the test pass without covering anything.

The assertions inside the shared member are fatal ones, and a fatal failure returns only from the function it stands in. Both tests call quick_clicks_answer as their last statement, so nothing runs after a failed case. The member returns void, as those macros require. The SCOPED_TRACE with the case's kind stays in the loop, so a failure still names the target.

The key sequences, the three offsets and the three answer checks keep their values. The existing test's name stays too, so a filter that selects it still works. The opening comment of the file should mention both layouts, since it describes what the quick clicks cover. The explanation about the 115 pixels belongs with the new test, where it is the reason for reading the place from the report.

@@ -5,7 +5,8 @@
 // command line, URIs, relative and over-long names among them, leave the program running in its
 // main loop until Ctrl+Q ends it with code 0. Clicks whose press and release reach the program in
 // one pass of its pump work in each kind of dialog a user clicks in: the dialog's own loop and the
-// pop-up list opened from a dialog. One Esc closes the dialogs that open with a field typing.
+// pop-up list opened from a dialog, without the Layers and Colors windows and with them open. One
+// Esc closes the dialogs that open with a field typing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,32 @@
     EXPECT_TRUE(focused_window_is(run.report(), window));
     return run.report().title == window;
   }
+
+  // A dialog by its caption and the size that dialog_origin takes.
+  struct tdialog {
+    const char* title;
+    int width, height;
+  };
+  static constexpr tdialog new_file{"New file", 255, 190};
+  static constexpr tdialog new_layer{"New layer", 206, 153};
+
+  // Where a dialog's controls start in the program's window: by the rule for new dialogs, which
+  // holds without the Layers and Colors windows, or from the frame the open dialog reports.
+  struct tcorner {
+    int x, y;
+  };
+  tcorner placed_controls(Window w, const tdialog& dialog) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(session.display, w, &a);
+    tcorner at{0, 0};
+    dialog_origin(a.width, a.height, dialog.width, dialog.height, at.x, at.y);
+    return at;
+  }
+  static tcorner reported_controls(const treadyreport& r) { return {r.x1 + 3, r.y1 + 18}; }
+
+  // Quick clicks in each kind of dialog loop; controls tells where the open dialog's controls start.
+  using tcontrols = std::function<tcorner(const treadyreport&, const tdialog&)>;
+  void quick_clicks_answer(tprogramrun& run, const tcontrols& controls);
 };
 
 }  // namespace
@@ -90,40 +117,27 @@
   run.quit_with_ctrl_q();
 }
 
-TEST_F(DialogsRun, QuickClicksWorkInEveryKindOfDialogLoop) {
-  // Without the Layers and Colors windows, so that the dialogs stand where dialog_origin finds them:
-  // with the Layers window open the New file dialog stands 115 pixels further left, and a click
-  // at these places falls beside it, where a modal dialog refuses it, however long the press.
-  write_user_settings({});
-  tprogramrun run;
-  const Window w = start_and_wait(run);
-  ASSERT_NE(w, 0u);
-  XWindowAttributes a{};
-  XGetWindowAttributes(session.display, w, &a);
-  // The New file dialog (255 x 190, OK at (205, 38)) and the New layer dialog (206 x 153, its
-  // Content list at (131, 33), OK at (117, 119)).
-  int file_x = 0, file_y = 0, layer_x = 0, layer_y = 0;
-  dialog_origin(a.width, a.height, 255, 190, file_x, file_y);
-  dialog_origin(a.width, a.height, 206, 153, layer_x, layer_y);
+void DialogsRun::quick_clicks_answer(tprogramrun& run, const tcontrols& controls) {
   const struct {
     const char* kind;
+    tdialog dialog;
     std::function<bool()> open;  // the keys that open the dialog and, for a list, the dialog before it
-    int x, y;
+    int x, y;                    // the place clicked, from where the dialog's controls start
     std::function<::testing::AssertionResult(const treadyreport&)> answered;
   } cases[] = {
-      {"the New file dialog's OK", [&] { return run.key(XK_f, {XK_Alt_L}) && run.key(XK_n) && run.key(XK_Tab); }, file_x + 205,
-       file_y + 38,
+      {"the New file dialog's OK", new_file,
+       [&] { return run.key(XK_f, {XK_Alt_L}) && run.key(XK_n) && run.key(XK_Tab); }, 205, 38,
        [](const treadyreport& r) {
          if (r.image != 0 && !r.modal) return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure() << "no new image in the main loop: " << r;
        }},
-      {"the New layer dialog's Content list", [&] { return run.key(XK_n, {XK_Control_L, XK_Shift_L}) && run.key(XK_Tab); },
-       layer_x + 131, layer_y + 33,
+      {"the New layer dialog's Content list", new_layer,
+       [&] { return run.key(XK_n, {XK_Control_L, XK_Shift_L}) && run.key(XK_Tab); }, 131, 33,
        [](const treadyreport& r) {
          if (r.loop == "menu") return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure() << "the list did not open: " << r;
        }},
-      {"the New layer dialog's OK", [&] { return run.key(XK_Escape); }, layer_x + 117, layer_y + 119,
+      {"the New layer dialog's OK", new_layer, [&] { return run.key(XK_Escape); }, 117, 119,
        [](const treadyreport& r) {
          if (!r.modal) return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure() << "the dialog is still open: " << r;
@@ -132,8 +146,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(c.open());
-    ASSERT_TRUE(run.report().modal) << "a dialog is open: " << run.report();
-    ASSERT_TRUE(run.quick_click(c.x, c.y));
+    const treadyreport opened = run.report();
+    ASSERT_TRUE(opened.modal) << "a dialog is open: " << opened;
+    ASSERT_EQ(opened.title, c.dialog.title) << opened;
+    const tcorner at = controls(opened, c.dialog);
+    const int x = at.x + c.x, y = at.y + c.y;
+    // A modal dialog refuses a click beside it, which would look like a click its loop lost.
+    ASSERT_TRUE(x > opened.x1 && x < opened.x2 && y > opened.y1 && y < opened.y2)
+        << "the click at (" << x << ", " << y << ") would fall beside the dialog: " << opened;
+    ASSERT_TRUE(run.quick_click(x, y));
     EXPECT_TRUE(c.answered(run.report()));
   }
 }
+
+TEST_F(DialogsRun, QuickClicksWorkInEveryKindOfDialogLoop) {
+  // Without the Layers and Colors windows, so that the dialogs stand where dialog_origin finds them.
+  write_user_settings({});
+  tprogramrun run;
+  const Window w = start_and_wait(run);
+  ASSERT_NE(w, 0u);
+  quick_clicks_answer(run, [&](const treadyreport&, const tdialog& dialog) { return placed_controls(w, dialog); });
+}
+
+// With the Layers window open the New file dialog stands further left (115 pixels on the test
+// display) than dialog_origin finds it, so the places are taken from the frame it reports.
+TEST_F(DialogsRun, QuickClicksWorkWithTheLayersAndColorsWindowsOpen) {
+  tprogramrun run;
+  const Window w = start_and_wait(run);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(run.key(XK_n, {XK_Control_L}));
+  ASSERT_EQ(run.report().title, "New file") << run.report();
+  EXPECT_LT(reported_controls(run.report()).x, placed_controls(w, new_file).x)
+      << "the Layers window moves the dialog left: " << run.report();
+  ASSERT_TRUE(run.key(XK_Escape));
+  ASSERT_FALSE(run.report().modal) << run.report();
+  quick_clicks_answer(run, [](const treadyreport& r, const tdialog&) { return reported_controls(r); });
+}
